Each entity in the overdue notice carries only one total for its pending amounts, so a debt a few days late looks the same as one several months old. Split each entity's total by days overdue: up to 30, 31 to 60, 61 to 90, and more than 90. Show zero where nothing falls in a range. Existing fields stay as they are, so that the notice shows how old the debt is.

The loop opens a group for an entity with `g["total"] = l["valor_pendente"]`, and each later row of the same entity adds its own `valor_pendente` to that total and appends its document. The total is the only aggregate in the group. The age of the debt is known only per document, because `dias_atraso` is one of the document columns. Anyone who wants to know how much of a total is really old has to walk `documentos` and add it up again.

I want the split to be made where the total is made, because both come from the same rows and must agree. A second aggregate query would have to repeat the filters of the first one, and it could see different data if a payment arrived between the two. Leaving it to the consumer would let each screen or printed notice choose its own limits. A single "oldest delay" figure would be smaller, but it would not say how much money is that old. So each group gets an `antiguidade` object with four amounts, and the limits sit in one small table beside the column lists. A row goes to the first band whose limit it does not exceed, and the last band has `INT64_MAX` as its limit, so the search always ends.

Take an entity with 100 pending at 12 days and 50 pending at 75 days. Today its group has a `total` of 150 and two documents. With the change it has the same total and documents, plus `ate_30` at 100, `de_61_a_90` at 50, and the other two bands at 0. An entity with a single document of 30 at 200 days keeps its total of 30 and has that amount in `mais_de_90`. All four keys are present in every group, so a consumer can lay out fixed columns without testing for missing ones.

One edge case needs a decision. `dias_atraso` is probably computed from a stored date, so a date that cannot be parsed would probably give null there. Calling `get<int64_t>()` on null throws, and one bad row would then break the whole notice. `inteiro_do_membro` returns none in that case, and I count such a row as 0 days, which puts it in the first band. That keeps the bands adding up to the total and does not present the debt as older than can be shown. The sums need no new overflow care, since all amounts are positive in an overdue list and no band can then exceed the total beside it.

Tests should pin down the boundaries: 30 days falls in `ate_30`, 31 in `de_31_a_60`, 60 still there, 61 and 90 in `de_61_a_90`, and 91 in `mais_de_90`. They should also check that an entity with several documents has bands that add up to its `total`, and that a second entity starts again from zero. The answer gains a key, so any consumer that compares the whole group object exactly still has to be checked.

@@ -43,6 +43,23 @@
                                                  "total", "valor_pendente", "dias_atraso", "doc_externo"};
   static constexpr const char* kDaEntidade[] = {"entidade_id", "nome",     "nif",  "endereco",
                                                 "localidade",  "telefone", "email"};
+  // Bands of days overdue that split each entity's total. A document goes to the first band whose
+  // limit it does not exceed; the last band takes whatever is older.
+  struct Faixa {
+    const char* chave;
+    int64_t ate_dias;
+  };
+  static constexpr Faixa kFaixas[] = {
+      {"ate_30", 30}, {"de_31_a_60", 60}, {"de_61_a_90", 90}, {"mais_de_90", INT64_MAX}};
+  // Adds a row's pending amount to its band. A row without a count of days goes to the first band,
+  // so that the bands still add up to the total.
+  const auto somar_na_faixa = [](Json& antiguidade, const Json& linha) {
+    const int64_t dias = inteiro_do_membro(linha, "dias_atraso").value_or(0);
+    const Faixa* f = kFaixas;
+    while (dias > f->ate_dias) ++f;
+    Json& soma = antiguidade[f->chave];
+    soma = soma.get<int64_t>() + linha["valor_pendente"].get<int64_t>();
+  };
   Json grupos = Json::array();
   // Rows of entity 7 with 100, entity 7 with 50 and entity 9 with 30 give two groups: one of 150
   // with two documents and one of 30 with one.
@@ -52,6 +69,7 @@
     // Groups are runs of consecutive rows of one entity.
     if (!grupos.empty() && grupos.back()["entidade_id"] == l["entidade_id"]) {
       grupos.back()["total"] = grupos.back()["total"].get<int64_t>() + l["valor_pendente"].get<int64_t>();
+      somar_na_faixa(grupos.back()["antiguidade"], l);
       grupos.back()["documentos"].push_back(std::move(documento));
       continue;
     }
@@ -59,6 +77,11 @@
     for (const char* k : kDaEntidade) g[k] = l[k];
     // The first row opens the group with its own pending amount; later rows add to it above.
     g["total"] = l["valor_pendente"];
+    // Every band is present, at 0 when none of the entity's documents falls in it.
+    Json antiguidade = Json::object();
+    for (const Faixa& f : kFaixas) antiguidade[f.chave] = 0;
+    somar_na_faixa(antiguidade, l);
+    g["antiguidade"] = std::move(antiguidade);
     g["documentos"] = Json::array({std::move(documento)});
     grupos.push_back(std::move(g));
   }
